The page head tests do not check how Write_Page_Head calls its caller sections. The header says that user_data is handed to the three sections, but no test sets it, so a lost or truncated value would go unnoticed. The tests should pin down that the sections run once each, in order, with the caller's value intact, and that each writes inside its own closed block. They should also show that a section left out, or the third one when third_part is 0, is not called, and that Init_Page_Head clears sections set earlier. Callers need this because they reach their data through user_data.

Write_Page_Head takes up to three function pointers from the caller and gives each of them the output stream and the user_data field of the record. That field is the channel through which a section reaches the caller's data, because a plain function pointer carries no state of its own. If the value arrives wrong, the listing loses its content or the section follows a bad pointer.

The fixture has nothing that could notice this. Its only record of a callback is the static string asked, which belongs to the version reader and is cleared in SetUp. In ThirdPartVariants the section is Loads, and the checks there on each written head compare the result and listing bytes only. Bytes show that some text was written, but they say nothing about the second argument a section receives.

The third_part 0 case shows the limit well. Today it sets section_3 to Loads, expects the result 0 and then compares the end of the text with tail. A section called early, before the closing layout lines, would still leave tail at the end, so that comparison would pass. What I want to state directly is that the section is not called.

I therefore want a second static string, called, beside asked. A section appends its number and its user_data to it, so one call of the third section with the value 42 reads " 3:42". A string fits the style of the fixture, and a failed comparison prints the whole call sequence at once: a missing call, a doubled call, a wrong order and a wrong value each look different.

The recording section has to be a plain function, so it becomes a static member of the fixture for the same reason as the version reader. I make it a template over its number, which gives three distinct functions from one body. Each also writes a line such as " Abschnitt 2" to the stream it receives. That line proves that the stream is the right one and shows where in the head the call happens.

An alternative is to treat user_data as the address of a record in every recording section and to store the calls there. I decide against it for the main checks, because a damaged value would then be dereferenced and the test program would probably crash instead of reporting a comparison. Comparing plain numbers is safer. The address case still deserves one test of its own, since an address is the most natural thing for a caller to pass.

The choice of values matters. A small number such as 5 survives a detour through int, so it cannot reveal truncation. I use 0, INTPTR_MIN and INTPTR_MAX. Where intptr_t has 64 bits, INTPTR_MAX is 9223372036854775807, and cutting it to 32 bits typically gives -1. The expected string would then contain the long number and the actual one " 1:-1", which is a readable failure. These limits come from cstdint, so I include that header explicitly.

For the order I look at both the call string and the listing. The positions of the three lines must increase, and an #END_OF_TEXT must stand between the first and the second and between the second and the third, because each section writes into its own frame. The text must also be identical for all three values, since user_data is meant for the sections and has no place in the listing itself.

The head for these tests has a picture, a heading and all three sections, and I build it in one helper so that each test only states what differs. With third_part 0 the expected calls are " 1:5 2:5" and the result is 0. Without the second section, and with third_part back at 1, they are " 1:5 3:5". With the first also gone only " 3:5" remains, and without any section the string is empty.

I leave out the combination where the second section is set and the first is not. The header does not say how the layout behaves there, and a test should not fix a behaviour that nobody has promised. The combinations I do use follow from the description of the sections and of third_part.

In ThirdPartVariants I replace Loads with the recording section for the third_part 0 case. The comparison with tail stays, and an empty called is now required as well. After the case with a heading and no section, I add the case with both. For user_data 42 the calls must be " 3:42", the cleaned heading " Lastenzwei" must come after the closing layout lines, the section's line after the heading, and an #END_OF_TEXT after that line. I do not compare that block byte for byte, because the exact lines between the heading and the section are not settled by anything I can rely on.

Init_Page_Head promises texts and sections set to NULL, picture number -1 and the record as its result. A record that is used again should not carry old callbacks into the next head. So I fill a record with all three sections, initialise it again, check those fields and the returned pointer, and then write it. The result must be 1, since third_part is back at 1, and called must be empty.

For the address case I use a small load table with two rows and a next index. The same function serves as the first and the second section, writes the row that is due and moves the index on. With g = 12.5 and q = 4.0, the first block must hold " g = 12.50" and the second " q = 4.00", each closed by #END_OF_TEXT, and next must end at 2. This shows that both sections work on the caller's own record and not on a copy. The section asserts that the pointer is not null and that a row is left, so a value of 0 or an extra call fails cleanly.

Because called is static, it outlives a test, and SetUp has to clear it as it clears asked. The new tests that write several heads clear it between the writes, so that each comparison covers one head. The comment at the top of the file lists what the tests cover, so it needs to mention the section calls too. Nothing in the program itself has to change, since all of this only states what the page head already promises to its callers.

@@ -1,9 +1,11 @@
 // The listing's opening and page head: the contents entry, the page head of
 // the wall listing (compared byte for byte with tests/data/listing/
 // page_head_din.rbl), the product codes, the picture, material and third
-// part variants, cleaning of outside texts, and the material lines.
+// part variants, the calls of the caller's sections with their user data,
+// cleaning of outside texts, and the material lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/job_path.h"
@@ -27,6 +29,7 @@
         Reset_Page_Head_For_Tests();
         Reset_Job_Path_State();
         asked.clear();
+        called.clear();
     }
     void TearDown() override
     {
@@ -36,6 +39,9 @@
     // Static because the version reader is passed as a plain function and has no fixture object to
     // write to.
     static std::string asked;
+    // The calls of the recording sections in their order, each as " number:user_data"; static for
+    // the same reason.
+    static std::string called;
     // The version reader of the tests: "1.00.00" for the wall program.
     static const char *Version(const char *product)
     {
@@ -44,10 +50,35 @@
         asked = product;
         return asked == "R7-KTR01" ? "1.00.00" : nullptr;
     }
+    // A recording section: notes its number and the user data in called and writes one line that
+    // shows where in the head it was called.
+    template <int number>
+    static void Section(FILE *stream, intptr_t user_data)
+    {
+        called += " " + std::to_string(number) + ":" + std::to_string(user_data);
+        std::fprintf(stream, " Abschnitt %d\n", number);
+    }
+    // A head with a picture, a heading and all three recording sections.
+    static Page_Head Head_With_Sections(intptr_t user_data)
+    {
+        Page_Head head;
+        Init_Page_Head(&head);
+        head.title = "T";
+        head.picture_number = 7;
+        head.picture_width = 4;
+        head.picture_height = 3;
+        head.extra_heading = "Lasten";
+        head.section_1 = Section<1>;
+        head.section_2 = Section<2>;
+        head.section_3 = Section<3>;
+        head.user_data = user_data;
+        return head;
+    }
     // Closes its temporary file when the fixture object goes.
     Temp_Stream out;
 };
 std::string PageHead::asked;
+std::string PageHead::called;
 
 // Stands in for a section of the listing. The line it writes is easy to find, so a test can see
 // where in the head the section was called; the second argument is not used.
@@ -159,8 +190,9 @@
     EXPECT_NE(plain.find("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n"), std::string::npos);
     // With third_part 0 the section is not called although it is set, and the result is 0.
     head.third_part = 0;
-    head.section_3 = Loads;
+    head.section_3 = Section<3>;
     EXPECT_EQ(Write_Page_Head(out.f, &head), 0);
+    EXPECT_EQ(called, "");
     const std::string none = out.Take();
     EXPECT_EQ(none.substr(none.size() - tail.size()), tail);
     // A heading without a section is still a closed block.
@@ -176,6 +208,20 @@
     const std::string closed = tail + "#RBL_reserveSpaceCM 3.5000\n#SHOWTABLE\n1 0 0\n"
                                       " Lastenzwei\n0 0 -1 -1\n#END_OF_TEXT\n";
     EXPECT_EQ(heading.substr(heading.size() - closed.size()), closed);
+    EXPECT_EQ(called, "");
+    // With both, the section is called once and writes under the heading, before the block ends.
+    head.section_3 = Section<3>;
+    head.user_data = 42;
+    EXPECT_EQ(Write_Page_Head(out.f, &head), 1);
+    EXPECT_EQ(called, " 3:42");
+    const std::string both = out.Take();
+    const size_t caption = both.find(" Lastenzwei\n");
+    const size_t line = both.find(" Abschnitt 3\n");
+    ASSERT_NE(caption, std::string::npos);
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_LT(both.find(tail), caption);
+    EXPECT_LT(caption, line);
+    EXPECT_NE(both.find("#END_OF_TEXT\n", line), std::string::npos);
 }
 
 TEST_F(PageHead, PicturesMaterialsAndBothSections)
@@ -211,6 +257,101 @@
                         "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Lasten\n#END_OF_TEXT\n"
                         "#RBL_setFlags 0x380\n"),
               std::string::npos);
+}
+
+TEST_F(PageHead, SectionsAreCalledInOrderWithTheUserData)
+{
+    // The ends of the range: a value cut to fewer bits would arrive as another number.
+    const intptr_t values[] = {0, INTPTR_MIN, INTPTR_MAX};
+    std::string first;
+    for (const intptr_t user_data : values) {
+        const Page_Head head = Head_With_Sections(user_data);
+        called.clear();
+        EXPECT_EQ(Write_Page_Head(out.f, &head), 1);
+        const std::string handed = std::to_string(user_data);
+        EXPECT_EQ(called, " 1:" + handed + " 2:" + handed + " 3:" + handed);
+        const std::string text = out.Take();
+        const size_t one = text.find(" Abschnitt 1\n");
+        const size_t two = text.find(" Abschnitt 2\n");
+        const size_t three = text.find(" Abschnitt 3\n");
+        ASSERT_NE(three, std::string::npos);
+        // Each section has a block of its own, closed before the next one writes.
+        EXPECT_LT(one, two);
+        EXPECT_LT(text.find("#END_OF_TEXT\n", one), two);
+        EXPECT_LT(two, three);
+        EXPECT_LT(text.find("#END_OF_TEXT\n", two), three);
+        // The value is for the sections only: the listing is the same for each.
+        if (first.empty())
+            first = text;
+        EXPECT_EQ(text, first);
+    }
+}
+
+TEST_F(PageHead, SectionsLeftOutAreNotCalled)
+{
+    Page_Head head = Head_With_Sections(5);
+    // third_part 0 drops the third section and leaves the other two.
+    head.third_part = 0;
+    EXPECT_EQ(Write_Page_Head(out.f, &head), 0);
+    EXPECT_EQ(called, " 1:5 2:5");
+    EXPECT_EQ(out.Take().find(" Abschnitt 3\n"), std::string::npos);
+    called.clear();
+    head.third_part = 1;
+    head.section_2 = nullptr;
+    EXPECT_EQ(Write_Page_Head(out.f, &head), 1);
+    EXPECT_EQ(called, " 1:5 3:5");
+    called.clear();
+    head.section_1 = nullptr;
+    EXPECT_EQ(Write_Page_Head(out.f, &head), 1);
+    EXPECT_EQ(called, " 3:5");
+    called.clear();
+    head.section_3 = nullptr;
+    EXPECT_EQ(Write_Page_Head(out.f, &head), 1);
+    EXPECT_EQ(called, "");
+}
+
+TEST_F(PageHead, InitClearsTheSectionsOfAUsedHead)
+{
+    Page_Head head = Head_With_Sections(5);
+    EXPECT_EQ(Init_Page_Head(&head), &head);
+    EXPECT_TRUE(head.section_1 == nullptr);
+    EXPECT_TRUE(head.section_2 == nullptr);
+    EXPECT_TRUE(head.section_3 == nullptr);
+    EXPECT_TRUE(head.extra_heading == nullptr);
+    EXPECT_EQ(head.picture_number, -1);
+    EXPECT_EQ(Write_Page_Head(out.f, &head), 1);
+    EXPECT_EQ(called, "");
+}
+
+// A caller's record, which its sections reach through the address in user_data.
+struct Load_Table {
+    const char *names[2];
+    double loads[2];
+    int next;  // the row that the next section writes
+};
+
+void Next_Load(FILE *stream, intptr_t user_data)
+{
+    Load_Table *table = reinterpret_cast<Load_Table *>(user_data);
+    ASSERT_NE(table, nullptr);
+    ASSERT_LT(table->next, 2);
+    std::fprintf(stream, " %s = %.2f\n", table->names[table->next], table->loads[table->next]);
+    table->next++;
+}
+
+TEST_F(PageHead, SectionsShareTheCallersRecord)
+{
+    Load_Table table = {{"g", "q"}, {12.5, 4.0}, 0};
+    Page_Head head = Head_With_Sections(reinterpret_cast<intptr_t>(&table));
+    head.section_1 = Next_Load;
+    head.section_2 = Next_Load;
+    head.third_part = 0;
+    EXPECT_EQ(Write_Page_Head(out.f, &head), 0);
+    // The second section goes on where the first one stopped, in the caller's own record.
+    EXPECT_EQ(table.next, 2);
+    const std::string text = out.Bytes();
+    EXPECT_NE(text.find("0 0 -1 -1\n g = 12.50\n#END_OF_TEXT\n"), std::string::npos);
+    EXPECT_NE(text.find("0 0 -1 -1\n q = 4.00\n#END_OF_TEXT\n"), std::string::npos);
 }
 
 // One structure serves three calls, so a field keeps its value until the test changes it. The
